A screen reader can press the link panel's status lamp, which clears the counters, even when the lamp is disabled, hidden or behind a modal dialog. The press should be offered and should work only while the user could click the lamp, so counters are not lost unexpectedly.

TAccessibleStatusLamp overrides both actionNames and doAction, and neither override looks at the state of the lamp. actionNames always returns pressAction(), and doAction calls OnMouseDown whenever the name matches and a handler is set. In this panel that handler clears the counters. A mouse cannot reach a disabled or hidden lamp, or one behind a modal dialog, but an assistive technology can. The cause is that these overrides replace the ones in TAccessibleControl, whose rule is that actions reach a control only while the user could reach it, and they do not apply that rule themselves.

The inherited Reachable() already answers this question through UserCanReach, so I use it in both overrides. Testing only isEnabled() or isVisible() on the lamp would miss the modal dialog case. Putting the check into the OnMouseDown handler would be the wrong place, because a real mouse press has already passed Qt's own checks. I also prefer not to delegate to the base actionNames: it deals with the focus action, while the lamp offers only a press today and should keep doing so.

Take a lamp that is shown but disabled. At present actionNames gives a list holding pressAction(), and doAction(pressAction()) runs OnMouseDown. With the check, the list is empty and the same call returns before it touches the handler. For an enabled lamp in a visible window with no modal dialog in front of it, the list still holds pressAction() and the press still runs OnMouseDown. Any other action name still does nothing.

doAction needs its own check, because a client may hold action names that it fetched before a dialog opened. The lamp's name and role are not affected, so the last result can still be read while the press is unavailable. A test should set a counting handler, then query and press the lamp while it is reachable, disabled, hidden and behind a modal dialog, and expect a call only in the first case. Any existing test that presses the lamp through QAccessible without showing its window would have to show it first; that still has to be checked.

@@ -86,18 +86,29 @@
 // half to even. `of` is never 0 (the try number and speed setters see to it).
 int Percent(int64_t n, int64_t of) { return int(Round(static_cast<long double>(n * 100) / static_cast<long double>(of))); }
 
-// The status lamp as a screen reader meets it.
+// The status lamp as a screen reader meets it. Its press runs what a mouse
+// press runs and, like the mouse, reaches only a lamp the user could click:
+// one that is disabled, hidden or behind a modal dialog offers and does
+// nothing.
 class TAccessibleStatusLamp : public TAccessibleText {
 public:
     explicit TAccessibleStatusLamp(TStatusLamp* lamp)
         : TAccessibleText(lamp, QAccessible::StatusBar, [lamp] { return lamp->StatusText(); })
     {
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!Reachable())
+            return {};
+        return {pressAction()};
+    }
+    // Checked again here: the names may have been asked for earlier.
     void doAction(const QString& actionName) override
     {
+        if (actionName != pressAction() || !Reachable())
+            return;
         auto* lamp = static_cast<TStatusLamp*>(widget());
-        if (actionName == pressAction() && lamp->OnMouseDown)
+        if (lamp->OnMouseDown)
             lamp->OnMouseDown();
     }
 };
